Several checks in the desktop chat pane's integration tests depend on how fast the machine runs. Opening a conversation assumes its first scroll is over after a fixed pause. The jump highlight, the "Hôm nay" label just before midnight and the connection banner must each be seen within a few hundred milliseconds, or the test fails although the pane behaves correctly. Make these checks hold on a slow machine without weakening them. Also cover date separators relabelling when the clock is set past midnight, not just when midnight arrives.

The weakness in these tests is one mistake in four forms. Each gives the pane a fixed number of milliseconds and then assumes that both the pane and the test kept up. On an idle machine that holds. When the machine is loaded, a check can fail while the pane does exactly what it should.

The first form is in open(). It sleeps for 250 ms so that the scroll to the group's creation notice can end, and then returns true unconditionally. The controller asks for its scroll to the latest message with a duration of 120 ms, so 250 leaves some room. It is still only a guess about when the animation starts. If the scroll begins 200 ms late, it ends at about 320 ms, and open() has already returned with the list still moving. A caller that then notes a row's position compares against a moving start.

A longer sleep would move the limit without removing it, and every case that opens a pane would pay for it. What the test means is that the list has come to rest, so I want to wait for that. A helper, settled, keeps the fixed sleep as a minimum, since the scroll needs time to begin. It then requires contentY, originY and contentHeight to be the same in ten consecutive comparisons.

I count comparisons and not elapsed time on purpose. If the process stalls for 200 ms between two looks, an elapsed-time rule would take the stall for stillness, although no animation step ran in it. QTest::qWaitFor processes events before it evaluates its predicate again, so each further look gives the animation a chance to advance. If the list does not come to rest within five seconds, open() prints a warning and returns false, so the caller's QVERIFY fails at the right place.

The second form is the jump to a pinned message. The test sets highlightMs to 400 and later asserts highlighted(), which needs the highlight to be still on. The scroll to a jump target probably uses the controller's 180 ms follow duration, and the test polls in between. If 450 ms pass between the start of the highlight and that assertion, the highlight has rightly ended and QVERIFY(highlighted()) fails. With highlightMs at 60'000, the same 450 ms make no difference.

A highlight that long would outlast the later wait for it to end, so the expiry needs a step of its own. After the bubble has been checked, the test lowers highlightMs to 100 and jumps to the same message again. The controller reads highlightMs when a jump resolves and restarts its timer, probably, as the existing test already sets the value after the pane is built. The test then waits for highlightedMessageId() to become empty, which has no upper race: a slow machine only sees it later. The check that the bubble is no longer highlighted stays, and I add that the target is still in view after the second jump.

The third form is the midnight test, where the race is easiest to calculate. Its clock returns midnight plus the elapsed time minus 300 ms. At an elapsed time of 0 it reads 23:59:59.700, and the last separator is "Hôm nay". If the separators are first read at 350 ms, the clock reads 00:00:00.050 on the next day. The last separator is then correctly "Hôm qua", and the comparison with chat_pane::kToday fails. The test has 300 ms to find and read a label, and nothing guarantees that it manages.

The clock is the test's own, so it need not run at all. I make it stand still 300 ms before midnight and move it to midnight once the first label has been checked. At 350 ms of real time it still reads 23:59:59.700, and so it does at 3500 ms. The value lives in a shared pointer that the lambda copies, because the controller keeps the clock and probably outlives the test function. A reference to a local variable would be left dangling.

Standing still also allows a check that a running clock could not make reliably. The controller documents dayCheckMaxMs as the longest wait between two looks at the clock, so it must look again even when the day has not changed. After 400 ms it has probably looked at least once, and the label must still be "Hôm nay". Only after the clock moves may it become "Hôm qua".

The same documentation says that a clock that was set still relabels within dayCheckMaxMs, and the midnight case does not exercise that. With a clock the test moves by hand it is one more data row. The first row stands 300 ms before midnight with the usual limit of an hour, so a relabel in time has to come from a timer aimed at midnight. The second stands twelve hours before midnight with a limit of 200 ms, so it has to come from the regular look. Setting dayCheckMaxMs before setClock matters, since setClock is probably where the timer is armed.

The fourth form is the connection banner. The retry policy's delayMs of 600 decides how long the client stays away, and QTRY_VERIFY has to catch banner->height() above 10 during that time. If the test process is held up between two looks until the client is back, the banner has grown and shrunk unseen, and the check times out. I considered a much longer delay, but each run would then wait it out before the reconnection. Reconnecting by hand would stop testing the automatic path.

Instead the test listens to the banner's heightChanged signal and keeps the greatest height. Suppose the banner grows to 28 and is back at 0 before the next look: the present check reads 0, while the new one still has 28 and passes. It accepts nothing that it should refuse, because the height is compared with 0.0 just before and the listener is connected only then. The waits for the reconnection and for the height to return to 0.0 stay as they are.

That listener captures local variables by reference, so its connection must not outlast the function. I use a local QObject as the context, declared after the height it protects, so the connection ends first on an early return as well as at the end. Since the midnight clock no longer measures time, the QElapsedTimer include has no use left in the test and can go.

@@ -12,7 +12,6 @@
 #include "widgets/app/dialog_service.h"
 #include "widgets/message/message_card.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -89,7 +88,28 @@
         return group->id;
     }
 
-    // The pane for a conversation, shown and loaded.
+    // Waits until the list has come to rest. How long a scroll or a layout
+    // takes depends on the machine, so after `atLeastMs`, the time for it to
+    // begin, the list must be the same in ten looks in a row. Looks are
+    // counted, not time: events are handled between two of them, so a stall
+    // does not pass for stillness. False when the list keeps moving.
+    bool settled(int atLeastMs) const
+    {
+        QTest::qWait(atLeastMs);
+        QList<qreal> last;
+        int same = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const QList<qreal> now {list()->property("contentY").toReal(),
+                    list()->property("originY").toReal(), list()->property("contentHeight").toReal()};
+                same = now == last ? same + 1 : 0;
+                last = now;
+                return same >= 10;
+            },
+            5000);
+    }
+
+    // The pane for a conversation, shown, loaded and at rest.
     bool open(const QString &conversationId)
     {
         QQmlComponent component(m_engine.get());
@@ -117,7 +137,10 @@
             return false;
         // The scroll to the group's creation notice (the user's own newest
         // message) ends.
-        QTest::qWait(250);
+        if (!settled(250)) {
+            qWarning() << "The message list did not come to rest";
+            return false;
+        }
         return true;
     }
 
@@ -398,7 +421,9 @@
         QVERIFY(oldest);
         m_server->store().pin(oldest, id.toLongLong(), m_bob->userId().toLongLong());
         QVERIFY(open(id));
-        controller()->highlightMs = 400;
+        // Longer than the test takes: the highlight is still there when it is
+        // looked at, however slow the machine.
+        controller()->highlightMs = 60'000;
         QTRY_VERIFY(item("pinnedBar") && shown(item("pinnedBar")));
         QCOMPARE(chat()->timeline()->messageCount(), ChatTimeline::kPageSize);
 
@@ -415,7 +440,12 @@
             return !bubbles.isEmpty() && bubbles.constFirst()->property("highlighted").toBool();
         };
         QVERIFY(highlighted());
+        // Another jump to it starts the highlight's time anew, a short one
+        // now, and the highlight ends by itself.
+        controller()->highlightMs = 100;
+        controller()->jumpToMessage(target);
         QTRY_COMPARE(controller()->highlightedMessageId(), QString());
+        QTRY_VERIFY(inView(target));
         QVERIFY(!highlighted());
 
         // A message the server does not have.
@@ -774,19 +804,37 @@
     }
 
     // "Hôm nay" turns into "Hôm qua" when midnight passes with the pane
-    // open.
+    // open, or when the clock is set past it.
+    void separatorsRelabelAtMidnight_data()
+    {
+        QTest::addColumn<int>("msToMidnight"); // where the clock stands at first
+        QTest::addColumn<int>("checkMaxMs"); // the longest wait between two looks at it
+        // The pane looks again when it expects midnight.
+        QTest::newRow("midnight comes") << 300 << 3'600'000;
+        // Midnight is half a day off: only the regular look notices.
+        QTest::newRow("the clock is set ahead") << 43'200'000 << 200;
+    }
     void separatorsRelabelAtMidnight()
     {
+        QFETCH(int, msToMidnight);
+        QFETCH(int, checkMaxMs);
         const QString id = makeGroup(3);
         QVERIFY(open(id));
         const QDate day = chat()->state().messages.constLast().sentAt.toLocalTime().date();
-        // A clock that reaches the next midnight a moment from now.
+        // A clock that stands still before the next midnight until the test
+        // moves it, so that "today" lasts until it was read. Shared with the
+        // controller, which keeps the clock after this function ends.
         const QDateTime midnight(day.addDays(1), QTime(0, 0));
-        QElapsedTimer running;
-        running.start();
-        controller()->setClock([midnight, running] { return midnight.addMSecs(running.elapsed() - 300); });
+        const auto now = std::make_shared<QDateTime>(midnight.addMSecs(-msToMidnight));
+        controller()->dayCheckMaxMs = checkMaxMs;
+        controller()->setClock([now] { return *now; });
         QTRY_VERIFY(!separators().isEmpty());
         QCOMPARE(separators().constLast(), chat_pane::kToday);
+        // Time for another look at the clock, which still shows the same day.
+        QTest::qWait(400);
+        QCOMPARE(separators().constLast(), chat_pane::kToday);
+
+        *now = midnight;
         QTRY_VERIFY2(!separators().contains(chat_pane::kToday), qPrintable(separators().join(u", ")));
         QCOMPARE(separators().constLast(), chat_pane::kYesterday);
     }
@@ -798,9 +846,15 @@
         QQuickItem *banner = item("connectionBanner");
         QVERIFY(banner);
         QCOMPARE(banner->height(), 0.0);
+        // The banner's greatest height, noted as it changes: on a slow
+        // machine the client may be back before the test looks again.
+        qreal tallest = 0;
+        QObject scope; // ends the connection with this function
+        connect(banner, &QQuickItem::heightChanged, &scope,
+            [&] { tallest = qMax(tallest, banner->height()); });
         m_alice->policy->delayMs = 600;
         m_server->dropHubConnections(false, true, m_alice->userId().toLongLong());
-        QTRY_VERIFY(banner->height() > 10);
+        QTRY_VERIFY(tallest > 10);
         QTRY_VERIFY_WITH_TIMEOUT(m_alice->hub().isConnected(), 10000);
         QTRY_COMPARE(banner->height(), 0.0);
         m_alice->policy->delayMs = 0;
